When a mod list request is refused over page, pageSize, sortBy, sortDesc or tagIds, the message does not help the person who sent it. "tagIds are tag ids." says nothing about the accepted form, page gives no upper limit although there is one, and none of the messages shows the value that was refused. Please reword these five messages so that each shows the refused value, in a short and safely printable form, next to what is accepted. The message for tagIds should also say how to ask for several tags. Status 400 and the code INVALID_QUERY must stay.

The five refusals in read_catalogue_query are the only explanation a client gets for a bad list request, and they vary in quality. The one for sortBy names its accepted values, but the one for tagIds is just "tagIds are tag ids.", which repeats the parameter name and describes no format. None of them includes the value that failed. That matters most for tagIds, because each value is appended to query.tag_ids and a request can therefore carry several, so the sender has to guess which one was wrong.

The message for page is also misleading at the top of the range. whole_number reads into an int, and without a third argument its upper bound is the largest int. A request with page=3000000000 is therefore refused with "page is a whole number from 1.", although 3000000000 is exactly that. The new text is `page is "3000000000", but it must be a whole number from 1 to 2147483647.`, which tells the sender what is actually wrong.

The likeliest tagIds mistake is a comma-separated list. For tagIds=2,5 std::from_chars stops at the comma, whole_number returns nullopt because the text is not used up, and the sender reads "tagIds are tag ids.". With the new wording the message is `tagIds is "2,5", but it must be a whole number from 0 to 2147483647, given once for each tag.` That names the value, the format and the way to ask for two tags. I could accept commas instead, but that would widen what the endpoint takes, and the need here is only for a clearer text.

Putting the raw value into the message would be the simplest approach, but it is not safe. A query value can hold any bytes, and ApiError::body places the message in an nlohmann::json object. By default dump throws on a string that is not valid UTF-8, so a stray byte could turn a plain 400 into a failure while the response is being written. I therefore replace each byte outside printable ASCII with "?". A value with accented letters loses those letters in the message, which is acceptable because none of the accepted values contains any.

Length needs a limit too, since a client can send a very long value and the message should stay readable. I show at most 40 bytes and put "..." after them when the value is longer. Cutting by bytes is harmless here, because the replacement leaves only single-byte characters. An empty value, as in page=, appears as a pair of quotes with nothing between them, which is clearer than leaving it out.

All five refusals share the same sentence, status and code, so one small function builds them from the key, the value and a description of what is accepted. That keeps the wording uniform and leaves INVALID_QUERY written once. The three numeric parameters share a second function for their range. For pageSize it takes largest_page_size, so the text no longer repeats 10000 by hand and cannot drift from the bound that is checked. The sort keys stay written out in the sortBy text, because joining them from sort_keys would take more code than four fixed names deserve.

The conditions that decide whether a value is accepted stay as they are, and so do the assignments to query, so a request that reads today still gives the same CatalogueQuery. The content route passes request.params in and the parsed query on to catalogue.list, and neither step depends on the wording. A client that compares the message text itself would notice the difference, but INVALID_QUERY is there for programs to check.

A test should pin the full message for tagIds=2,5 and for page=3000000000, together with status 400 and INVALID_QUERY. It should also send pageSize=10001 and expect the range from 1 to 10000, and sortDesc=True and expect "True" in the text. Two more cases cover the display of the value: one of 41 letters, which shows 40 of them and then "...", and one with the byte 0xFF, whose body must still serialize with "?" in its place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <numeric>
 
 #include "whole_number.hpp"
@@ -31,6 +32,30 @@
     {"updatedAt", SortKey::updated_at},
     {"name", SortKey::name},
 }};
+
+// A refused value is shown up to this many bytes, so that a long one does not flood the message.
+constexpr std::size_t longest_shown_value = 40;
+
+// The value in quotes, with "..." after the part that is shown of a longer one. Bytes outside
+// printable ASCII become "?", because the JSON body cannot carry text that is not valid UTF-8.
+std::string shown_value(std::string_view value) {
+  std::string shown(value.substr(0, longest_shown_value));
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (value.size() > longest_shown_value) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Describes the range that whole_number accepts for the same bounds.
+std::string whole_number_text(int smallest, int largest = std::numeric_limits<int>::max()) {
+  return fmt::format("a whole number from {} to {}", smallest, largest);
+}
+
+// For example: sortDesc is "True", but it must be true or false in lower case.
+std::unexpected<ApiError> refuse_value(std::string_view key, std::string_view value,
+                                       std::string_view accepted) {
+  return refuse(400, fmt::format("{} is {}, but it must be {}.", key, shown_value(value), accepted),
+                "INVALID_QUERY");
+}
 
 std::string lower_case(std::string_view text) {
   std::string lower(text);
@@ -86,27 +111,28 @@
   for (const auto& [key, value] : values) {
     if (key == "page") {
       const auto page = whole_number(value, 1);
-      if (!page) return refuse(400, "page is a whole number from 1.", "INVALID_QUERY");
+      if (!page) return refuse_value(key, value, whole_number_text(1));
       query.page = *page;
     } else if (key == "pageSize") {
       const auto size = whole_number(value, 1, largest_page_size);
-      if (!size) return refuse(400, "pageSize is a whole number from 1 to 10000.", "INVALID_QUERY");
+      if (!size) return refuse_value(key, value, whole_number_text(1, largest_page_size));
       query.page_size = *size;
     } else if (key == "sortBy") {
       const auto found = std::ranges::find(sort_keys, value, &std::pair<std::string_view, SortKey>::first);
       if (found == sort_keys.end()) {
-        return refuse(400, "sortBy is downloads, createdAt, updatedAt or name.", "INVALID_QUERY");
+        return refuse_value(key, value, "downloads, createdAt, updatedAt or name");
       }
       query.sort_by = found->second;
     } else if (key == "sortDesc") {
       // Only the exact texts "true" and "false" are accepted, so "True" or "1" is refused.
       if (value != "true" && value != "false")
-        return refuse(400, "sortDesc is true or false.", "INVALID_QUERY");
+        return refuse_value(key, value, "true or false in lower case");
       query.descending = value == "true";
     } else if (key == "tagIds") {
       // Tag ids are read from 0 upwards, and an id that no tag has simply matches no mod.
       const auto tag = whole_number(value, 0);
-      if (!tag) return refuse(400, "tagIds are tag ids.", "INVALID_QUERY");
+      // A list such as "2,5" is refused, so the message says how to ask for several tags.
+      if (!tag) return refuse_value(key, value, whole_number_text(0) + ", given once for each tag");
       query.tag_ids.push_back(*tag);
     } else if (key == "search") {
       query.search = value;
